On the local test tab, a change to the shown stream's configuration made elsewhere in the window stops the running test and puts the substream box back on its first entry. Renaming an input while its thermal substream plays is enough to lose both the picture and the choice. The tab should follow such changes without disturbing the user: title and substream list are updated, the chosen substream stays chosen as long as the stream still offers it, and it keeps playing if its own address is unchanged. If that address did change, the player gets the new one, stopped.

The trouble sits in on_config_changed(). It filters out changes that name this tab as their origin and changes to other documents, and for whatever is left it calls load_stream(stream_id_). Its comment states the consequence: playback stops and the box goes back to the first substream. That is right when another stream is opened, but it is heavy for a change to the stream already under test.

The handler does not look at what changed. The section argument of the signal is unnamed in its signature, and neither the old nor the new address is compared. A new name, a recording option and a new camera address therefore all have the same effect. Only the last of these concerns the player, and even then only if it is the address of the substream being tested.

Take a stream whose uri holds address A, whose uri_l is empty and whose uri_t holds address C. The loop leaves out empty substreams, so the box has two rows, and the thermal one is row 1. The user picks row 1 and plays C, and then the stream's name is changed elsewhere in the window. Today load_stream() clears the box, fills it again and calls on_substream_chosen() with the current index, which is 0. The player ends up stopped with address A, although C is still a perfectly good address.

With the new handler, the same rename reads uri_t from the document, finds C again and takes the quiet path. The title gets the new name, the box is refilled under loading_, and row 1 becomes current again without a call to the player. If uri_t changes from C to D instead, the comparison fails, load_stream() runs as before, and the thermal entry is then selected again. The player holds D and waits for the user to start it.

To recognise the chosen substream after a refill I need an identity that survives it. The row number does not: once uri_l gets an address, the thermal entry moves from row 1 to row 2. The address does not either, because it may be the very thing that changed, and two substreams could share one. The label would work as long as the labels stay distinct, but the configuration key is what the entry is really read from. So each entry carries its key under a second item role, next to the address in the default role, and whatever reads the default item data still gets the address.

I considered making load_stream() itself preserve the choice when it is given the id it already has. That would change what an explicit load means for whoever calls it: the function promises a reset, and a caller may well rely on that. Preserving the state belongs to the reaction to a configuration change, so load_stream() keeps its behaviour and only on_config_changed() becomes more careful.

Both paths need the same three things: the document if the stream is RTSP, the title text, and the filling of the box. I move these into small functions in the anonymous namespace, which also keeps the class declaration as it is. rtsp_document() gathers the checks that load_stream() makes today, namely a missing manager, an empty id, a missing document and a type other than RTSP. The title still goes through InputLocalTestRightTab::tr(), so it uses the same translation context.

On the quiet path loading_ has to cover the whole sequence of clear(), filling and setCurrentIndex(). Clearing the box and adding the first entry both move the current index, and restoring the row moves it once more. If either of the last two reached on_substream_chosen(), the playing stream would be stopped, which is exactly what this path avoids. The snapshot button is not touched there, so it stays usable during playback.

On the other path, load_stream() first prepares the first entry as it does now, and only then is the earlier choice looked up by its key. I select it only for a row above 0, because row 0 is current already. This selection happens outside loading_, so the box's signal should hand the address to the player in the usual way. The player briefly gets the first address before the chosen one, which is harmless because setting an address does not start playback.

Several cases fall back to what happens today. If the chosen substream loses its address, its key is not found and the first remaining entry stays current. If the stream is no longer RTSP, rtsp_document() gives nothing, load_stream() empties the box, and the lookup finds nothing to select. When the box was empty before the change, the remembered key is empty too, so the quiet path is skipped and the stream is loaded from scratch. One limit follows from this: switching the type away from RTSP and back forgets the choice, since nothing stores it outside the box.

I do not resume playback when the address of the chosen substream changes. The tab prepares addresses and leaves starting to the user, and an address being edited may be incomplete at the moment the change arrives. Starting it automatically could mean a series of failing connections. The comments also have to follow: the file's opening comment and the one inside on_config_changed() both describe the reload that no longer always happens.

A test can use set_mini_player_maker() to supply a player that records its calls. With uri and uri_t filled and row 1 playing, setting the name should change the title, leave row 1 current and produce no stop and no new address. Giving uri_l an address should move the thermal entry to row 2, still current and still playing. Changing uri_t should leave the thermal entry current with the new address and the player stopped, and emptying uri_t should bring back the first entry. A direct call of load_stream() with the same id should still start again at row 0.

@@ -2,9 +2,10 @@
  * Lets the user play the substreams of one RTSP stream and save a picture of it as the stream's
  * background. load_stream() fills the substream box from the stream's document, and choosing an
  * entry gives its address to the player without starting it. A configuration change to the shown
- * stream, unless this tab caused it, loads it again. The loading_ flag keeps the box's own signals
- * from reaching the player while it is being filled. The player may be missing, so each use of it
- * is guarded.
+ * stream, unless this tab caused it, updates the title and the box: the chosen substream stays
+ * chosen while the stream still offers it, and keeps playing while its address is the same. The
+ * loading_ flag keeps the box's own signals from reaching the player while it is being filled. The
+ * player may be missing, so each use of it is guarded.
  */
 #include "inputs/editor/input_local_test_right_tab.h"
 
@@ -29,6 +30,40 @@
 
 namespace {
 constexpr int PLAYER_MIN_SIDE = 320;
+// An entry of the substream box carries its address as the default item data and, in this role,
+// the key of the stream file that the address was read from.
+constexpr int SUBSTREAM_KEY_ROLE = Qt::UserRole + 1;
+
+// The stream's document; none without a manager, for an empty id, a missing document or a type
+// other than RTSP.
+const config::RawConfigParserNotifable* rtsp_document(config::ConfigurationManager* manager,
+                                                      const QString& stream_id) {
+  if (!manager || stream_id.isEmpty()) return nullptr;
+  const config::RawConfigParserNotifable* document =
+      manager->get_configuration(manager->get_configuration_stream_fullname(stream_id));
+  if (!document || stream_int(*document, KEY_TYPE, 0) != RTSP_TYPE) return nullptr;
+  return document;
+}
+
+// A group box shows its title as plain text: the themes make it bold.
+QString test_title(const config::RawConfigParserNotifable& document) {
+  return InputLocalTestRightTab::tr("Test of live stream %1").arg(stream_text(document, KEY_NAME));
+}
+
+// Adds an entry for each substream that has an address. Empty substreams are left out, so a row
+// isn't a substream number: with only "uri" and "uri_t" filled, row 1 is the thermal one. The
+// address and the key therefore travel as item data.
+void add_substreams(QComboBox* box, const config::RawConfigParserNotifable& document) {
+  for (int i = 0; i < RTSP_SUBSTREAM_KEYS().size(); ++i) {
+    const QString key = RTSP_SUBSTREAM_KEYS().at(i);
+    // The temporary byte array lives until the end of this full expression, so the pointer stays
+    // valid throughout the call.
+    const QString url = stream_text(document, key.toLatin1().constData());
+    if (url.isEmpty()) continue;
+    box->addItem(RTSP_SUBSTREAMS().at(i), url);
+    box->setItemData(box->count() - 1, key, SUBSTREAM_KEY_ROLE);
+  }
+}
 }
 
 InputLocalTestRightTab::InputLocalTestRightTab(config::ConfigurationManager* manager,
@@ -78,7 +113,7 @@
   if (player_) player_->stop_now();
 }
 
-// Resets everything before looking at the new stream, so each early return leaves an empty box and
+// Resets everything before looking at the new stream, so the early return leaves an empty box and
 // a player without an address: for an empty id, a missing document or a type other than RTSP.
 void InputLocalTestRightTab::load_stream(const QString& stream_id) {
   stream_id_ = stream_id;
@@ -93,21 +128,11 @@
   substreams_->clear();
   loading_ = false;
   snapshot_->setEnabled(false);
-  if (!manager_ || stream_id.isEmpty()) return;
-  config::RawConfigParserNotifable* document =
-      manager_->get_configuration(manager_->get_configuration_stream_fullname(stream_id));
-  if (!document || stream_int(*document, KEY_TYPE, 0) != RTSP_TYPE) return;
-  // A group box shows its title as plain text: the themes make it bold.
-  box_->setTitle(tr("Test of live stream %1").arg(stream_text(*document, KEY_NAME)));
+  const config::RawConfigParserNotifable* document = rtsp_document(manager_.data(), stream_id);
+  if (!document) return;
+  box_->setTitle(test_title(*document));
   loading_ = true;
-  for (int i = 0; i < RTSP_SUBSTREAM_KEYS().size(); ++i) {
-    // The temporary byte array lives until the end of this full expression, so the pointer stays
-    // valid throughout the call.
-    const QString url = stream_text(*document, RTSP_SUBSTREAM_KEYS().at(i).toLatin1().constData());
-    // Empty substreams are left out, so a row isn't a substream number: with only "uri" and
-    // "uri_t" filled, row 1 is the thermal one. The address therefore travels as item data.
-    if (!url.isEmpty()) substreams_->addItem(RTSP_SUBSTREAMS().at(i), url);
-  }
+  add_substreams(substreams_, *document);
   loading_ = false;
   // The first entry is current at once; the player gets its address ready.
   if (substreams_->count() > 0) on_substream_chosen(substreams_->currentIndex());
@@ -162,10 +187,29 @@
 
 void InputLocalTestRightTab::on_config_changed(const QString& name, const QString&,
                                                QObject* origin) {
-  // Changes that name this tab as their origin are skipped. A matching change runs the whole of
-  // load_stream(), which stops playback and goes back to the first substream.
+  // Changes that name this tab as their origin are skipped.
   if (origin == this || stream_id_.isEmpty() || !manager_) return;
-  if (name == manager_->get_configuration_stream_fullname(stream_id_)) load_stream(stream_id_);
+  if (name != manager_->get_configuration_stream_fullname(stream_id_)) return;
+  // The key identifies the chosen substream: its row and its address may both have changed.
+  const QString key = substreams_->currentData(SUBSTREAM_KEY_ROLE).toString();
+  const QString url = substreams_->currentData().toString();
+  const config::RawConfigParserNotifable* document = rtsp_document(manager_.data(), stream_id_);
+  if (document && !key.isEmpty() &&
+      stream_text(*document, key.toLatin1().constData()) == url) {
+    // The player has the right address already, so it is left alone and may go on playing.
+    box_->setTitle(test_title(*document));
+    loading_ = true;
+    substreams_->clear();
+    add_substreams(substreams_, *document);
+    substreams_->setCurrentIndex(substreams_->findData(key, SUBSTREAM_KEY_ROLE));
+    loading_ = false;
+    return;
+  }
+  // load_stream() stops playback and chooses the first substream; the earlier choice is restored
+  // if the stream still offers it.
+  load_stream(stream_id_);
+  const int row = substreams_->findData(key, SUBSTREAM_KEY_ROLE);
+  if (row > 0) substreams_->setCurrentIndex(row);
 }
 
 }  // namespace corvexa::inputs
